Saving into a folder whose file system offers no file locks fails today, although the folder can hold the file perfectly well. Each attempt also leaves an empty hidden file behind, and later clean-ups never take it away. Documents on such file systems should save normally. Leftovers of killed saves there should still be cleared once they are more than a day old, so that a save in progress is not disturbed. When taking the lock fails for some other reason, the save should report that error and leave no hidden file. Where locks work, clean-up must go on as it does now.

The new file beside a target is opened with O_EXCL and then locked with flock, so that a clean-up can tell a running save's file from one left behind. The present condition treats the lock as a yes or no question: if flock answers 0 and the name still leads to the same file, the descriptor is returned, and otherwise it is closed and the loop moves on to another name. The comment explains only one reason for a failed lock, namely that another process took the new file for a stale one between the open and the lock.

That is not the only way flock can fail. A file system without lock support answers with an error such as ENOLCK or EOPNOTSUPP, and it does so for every name. Each pass then creates a file, fails to lock it, closes it and leaves it in the folder, because that path assumes the clean-up process has removed it or is about to. Once the attempts run out, the save presumably fails as if no free name had been found, which says nothing about the real cause.

The clean-up side has the matching problem. It removes a file only when its own flock call answers 0, so in a folder without locks it never removes anything. The empty files from the failed attempts would therefore stay there for good, along with any file a killed save left behind. If I only made saving work, leftovers would still pile up, so both sides have to change together.

I want the outcome of the lock attempt to be explicit, so a small TryLock answers Held, Taken, Unsupported or Failed. EWOULDBLOCK is the only errno that means another open of the file holds the lock, so only that becomes Taken. ENOLCK, ENOSYS, EINVAL, ENOTSUP and EOPNOTSUPP become Unsupported. EINVAL belongs there because the operation passed to flock is a valid constant, so the error can only mean that the file system refuses it. An interrupted call is simply repeated, since EINTR says nothing about the lock.

For the creating side, Unsupported is good enough to go on. The lock never protects the contents; it only marks the file as being in use, and the exclusive create already guarantees that the name is ours. I keep the StillNamed check for both Held and Unsupported, and Taken still goes on to another name as before. For Failed, trying more names makes no sense, so I close the file, unlink it and return -1 with the original errno restored, since close and unlink may overwrite it.

With ENOLCK from flock, the present condition is false for every name, so each pass leaves one empty file and no descriptor is returned. With the new lines, TryLock answers Unsupported, StillNamed confirms the file just made, and the first pass returns its descriptor. With EIO, the present lines also leave the file and try again, while the new ones remove it and hand EIO to the caller. With EWOULDBLOCK, both close the descriptor and move on to the next name.

The clean-up needs another sign of life when locks are missing. Deleting every unlocked temporary there would be wrong, because a running save's file looks exactly the same, and deleting none is the present problem. The modification time is already in the stat information, so I use its age and treat a file as left behind when it was last written more than 86400 seconds ago. A leftover written 172800 seconds ago goes, and one written 3600 seconds ago stays; today both stay. A time in the future gives a negative age, so that file stays too.

A day is deliberately generous. A network server may stamp files with its own clock, and a writer that fills the new file by its name can take a while, so a short limit could remove a file that is still needed. The age counts only when the lock is unsupported: where flock works, Held still means removable at any age, and Taken still means hands off. ENOLCK can also come from a passing shortage of lock records, in which case a clean-up elsewhere might lock and remove our unlocked file. The later rename would then probably fail, but I accept that rare case rather than refuse saves on whole file systems.

The ownership, regular-file and StillNamed checks stay around the new test, so an old file is still removed only if it is this user's and still has the name that was opened. Storage uses CheckCanReplaceFile before it creates a document, and that check probably makes its trial file through the same function, so it should now accept these folders as well. No signature changes, and the documented promise to remove only files that no running save holds locked remains true.

Existing tests should keep passing, since on an ordinary file system the Held and Taken paths behave as before. A test for the new paths needs a file system without locks, or a replaced flock that answers ENOLCK. It should pin down that a save succeeds and leaves no hidden file, that a two-day-old leftover goes, and that a fresh one stays. With flock answering EIO, it should check that the save fails and the folder holds nothing new.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -28,6 +29,9 @@
 constexpr std::size_t kTemporaryLetters = 8;
 // The part of the target's name that goes into the temporary name, so that long names still fit.
 constexpr std::size_t kTemporaryNameStem = 64;
+// Where the file system has no locks, a temporary counts as left behind once it was last written more
+// than this many seconds ago.
+constexpr std::time_t kUnlockedTemporaryAge = 24 * 60 * 60;
 
 struct InjectedFailure
 {
@@ -156,8 +160,34 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// How an attempt to lock a temporary file came out.
+enum class LockOutcome
+{
+    Held,        // this descriptor has the lock
+    Taken,       // another open of the file has it
+    Unsupported, // the file system has no locks
+    Failed       // errno tells why
+};
+
+// Tries to lock the open file (flock) without waiting for another holder.
+LockOutcome TryLock(int fd)
+{
+    int result = 0;
+    do
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockOutcome::Held;
+    if (errno == EWOULDBLOCK)
+        return LockOutcome::Taken;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)
+        return LockOutcome::Unsupported;
+    return LockOutcome::Failed;
+}
+
 // Creates a new, empty file beside target; answers its descriptor (or -1 with errno set). The file is
-// locked (flock) for as long as it is open, which tells a running save's file from one left behind.
+// locked (flock) for as long as it is open, which tells a running save's file from one left behind; on
+// a file system without locks it stays unlocked, and its age tells instead.
 int CreateTemporaryBeside(const std::string &target, std::string &temporaryPath)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -176,9 +206,18 @@
             continue;
         if (fd < 0)
             return fd;
+        const LockOutcome lock = TryLock(fd);
+        if (lock == LockOutcome::Failed)
+        {
+            const int error = errno;
+            close(fd);
+            unlink(temporaryPath.c_str());
+            errno = error;
+            return -1;
+        }
         // Another process clearing stale temporaries may have taken the new file for one between
         // the open and the lock; then it is gone (or going), and another name is taken.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(AT_FDCWD, temporaryPath.c_str(), fd))
+        if (lock != LockOutcome::Taken && StillNamed(AT_FDCWD, temporaryPath.c_str(), fd))
             return fd;
         close(fd);
     }
@@ -452,8 +491,23 @@
     return hr;
 }
 
+// Whether the temporary open as fd was left behind: no save holds it locked or, where the file system has
+// no locks, it was last written long ago.
+bool IsLeftBehind(int fd, const struct stat &info)
+{
+    switch (TryLock(fd))
+    {
+    case LockOutcome::Held:
+        return true;
+    case LockOutcome::Unsupported:
+        return std::time(nullptr) - info.st_mtime > kUnlockedTemporaryAge;
+    default:
+        return false;
+    }
+}
+
 // Removes the folder's temporaries that the test accepts: only this user's regular files, and only those
-// no save (of any process) holds locked.
+// no save (of any process) holds locked (without locks: only old ones).
 template <typename Accept> void RemoveTemporariesIn(const std::string &folderPath, Accept accept)
 {
     DIR *folder = opendir(folderPath.c_str());
@@ -471,7 +525,7 @@
         {
         };
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folderFd, entry->d_name, fd))
+            IsLeftBehind(fd, info) && StillNamed(folderFd, entry->d_name, fd))
             unlinkat(folderFd, entry->d_name, 0);
         close(fd);
     }
